The yamux throughput benchmark always measures 1 and 8 streams. To see how the session behaves with 2, 3 or 64 streams, someone has to change the source and rebuild, and a count that does not divide the 1 GiB total evenly makes the check on received bytes fail. Let the stream counts be given as command-line arguments, from 1 to 256 each, with the full total moved whatever the count. An invalid argument should be reported on stderr and end the program with a failure status before anything is measured. Without arguments, the runs and their labels should stay as they are.

The stream counts are literals in main: two report calls per transport, one passing 1 and one passing 8 to yamux, with the same number written again inside the label string. main takes no parameters, so anything typed after the program name is ignored. The cost of a session probably depends a good deal on how many streams share it, so the stream count is the parameter that someone studying this benchmark most wants to vary.

Accepting arbitrary counts is not only a matter of parsing. openAndSend gives every stream kTotalBytes / streams bytes, and integer division drops the remainder. The comment on kTotalBytes admits this: the count must divide 2^30 evenly, or the check on the received total fails. That restriction does no harm while the only counts are 1 and 8, but it becomes a trap as soon as a user picks the number.

Take 3 streams as an example. kTotalBytes is 1073741824, and a third of it rounded down is 357913941, so under the present division the three streams send 1073741823 bytes together. That is one byte short, and the benchmark would complain about lost data although the session delivered everything it was given. With 100 streams the shortfall is 24 bytes. The message would accuse the multiplexer of a fault that lies in the benchmark's own arithmetic.

I could reject counts that do not divide the total, but that would allow only powers of two and rule out perfectly reasonable questions. I could also loosen the check to expect the rounded sum, but then the amount moved would differ slightly between runs and the check would need to know about the split. Spreading the remainder is simpler: the first kTotalBytes % streams streams send one extra byte each. For 3 streams the first sends 357913942 bytes and the other two send 357913941, which adds up to exactly 1073741824. For 1 and 8 the remainder is zero, so every stream sends what it sends today, and the check stays as strict as it is.

The count also needs an upper bound. openAndSend returns quietly when OpenStream fails, so a refused stream would never be opened, and the receiving side, which is told to expect the full count, would probably wait for it indefinitely. YamuxConfig allows 1024 open streams by default and 256 that are not yet accepted. A limit of 256 stays within both. It also bounds memory, because each stream needs a kWriteBytes buffer at either end: 256 streams already mean 512 MiB of buffers. I prefer a fixed constant with that explanation to a limit computed from the config, because the memory cost is a reason of its own.

For parsing I use std::from_chars on each argument and require that it consumes the whole text. That rejects an empty string, 8x and a number too large for int, and a range check then rejects 0, -1 and 257. std::atoi would turn 8x into 8 and abc into 0 without a clear error, which is a poor basis for a measurement. The first bad argument is named on stderr together with the permitted range, and main returns 1 before it creates any connection, so a typo in the last argument does not cost several gigabytes of transfers first.

The labels have to follow the count, so report takes the transport name and the number of streams and builds the text itself. It keeps the singular for 1, so the default labels are still "yamux, memory pipe, 1 stream" and "yamux, memory pipe, 8 streams", and likewise for TCP loopback. The longest possible label, with 256 streams over TCP loopback, has 32 characters and still fits the 36-character column, so the figures stay aligned.

main then loops over the counts once for the memory pipe and once for TCP, in the order given. The bare figure is still measured once per transport, before that transport's yamux runs, because it does not depend on the stream count. With no arguments the list is 1 and 8, which gives the same sequence of runs as now. A count given twice is measured twice, which is a handy way to see the spread between runs, so I do not remove duplicates.

Two comments become false and need new wording. The one on kTotalBytes must no longer demand an even division, and the one in main must no longer speak of both stream counts. The comment at the top of the file should mention the arguments, since that is where a reader looks for how to use the program.

The throughput figures themselves are not something a test can pin down. What is worth checking by hand is that running with no arguments prints the four familiar labels, that 3 and 100 finish without the lost data message, that 256 is accepted, and that 0, 257, 8x and an empty argument each produce the error and a status of 1 with no measurements printed.

@@ -1,5 +1,7 @@
 // Throughput of a yamux session, next to the same connection used bare:
 // an in-memory pipe and a TCP connection over loopback, one thread.
+// The arguments are the stream counts to measure, for example "1 3 64";
+// without arguments it measures 1 and 8.
 #include <fmt/format.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -7,8 +9,12 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "p2p/mux/yamux.hpp"
@@ -22,10 +28,13 @@
 using p2p::ByteStreamPtr;
 using Clock = std::chrono::steady_clock;
 
-// With several streams each one sends kTotalBytes / streams, so the stream count must divide 2^30
-// evenly or the check on the received total fails: 8 streams carry 128 MiB each.
+// Moved by every run, whatever the stream count: several streams split it between them, so 8
+// streams carry 128 MiB each.
 constexpr std::size_t kTotalBytes = std::size_t{1} << 30;
 constexpr std::size_t kWriteBytes = std::size_t{1} << 20;
+// Within the limits of the default YamuxConfig (1024 streams open, 256 not yet accepted), so that
+// no stream is refused. Each stream also takes a buffer of kWriteBytes at either end.
+constexpr int kMaxStreams = 256;
 constexpr double kMiB = 1024.0 * 1024.0;
 
 // Takes a bare pointer, so whoever spawns this must keep the stream alive until the coroutine
@@ -111,11 +120,15 @@
   }
 }
 
+// Splits kTotalBytes over the streams; the first ones send a byte more each when it does not
+// divide evenly, so the sum is always exact.
 asio::awaitable<void> openAndSend(std::shared_ptr<p2p::mux::Session> session, int streams) {
-  for (int i = 0; i < streams; ++i) {
+  const auto count = static_cast<std::size_t>(streams);
+  for (std::size_t i = 0; i < count; ++i) {
     auto s = co_await session->OpenStream();
     if (!s) co_return;
-    asio::co_spawn(session->Executor(), sendOwned(std::move(*s), kTotalBytes / streams), asio::detached);
+    const std::size_t share = kTotalBytes / count + (i < kTotalBytes % count ? 1 : 0);
+    asio::co_spawn(session->Executor(), sendOwned(std::move(*s), share), asio::detached);
   }
 }
 
@@ -139,23 +152,46 @@
 }
 
 // A ratio of 1 means the session costs nothing: 1500 MiB/s over a 3000 MiB/s baseline prints 0.50.
-void report(const char* what, double measured, const char* baselineName, double baseline) {
+void report(const char* transport, int streams, double measured, const char* baselineName, double baseline) {
+  const auto what = fmt::format("yamux, {}, {} {}", transport, streams, streams == 1 ? "stream" : "streams");
   fmt::print("{:<36} {:8.0f} MiB/s   ({} {:.0f} MiB/s, ratio {:.2f})\n", what, measured, baselineName, baseline,
              measured / baseline);
 }
 
+// The stream counts to measure, in the order given. A bad argument is named on stderr and yields
+// nullopt.
+std::optional<std::vector<int>> parseStreamCounts(int argc, char** argv) {
+  if (argc < 2) return std::vector<int>{1, 8};
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    int streams = 0;
+    const auto [end, ec] = std::from_chars(arg.data(), arg.data() + arg.size(), streams);
+    if (ec != std::errc{} || end != arg.data() + arg.size() || streams < 1 || streams > kMaxStreams) {
+      std::fprintf(stderr, "not a stream count from 1 to %d: '%s'\n", kMaxStreams, argv[i]);
+      return std::nullopt;
+    }
+    counts.push_back(streams);
+  }
+  return counts;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto streamCounts = parseStreamCounts(argc, argv);
+  if (!streamCounts) return 1;
   asio::io_context io;
   fmt::print("moving {} MiB per run, one thread\n", kTotalBytes >> 20);
   // Each run gets a fresh connection, because sending ends by closing the write side. One bare
-  // figure serves as the baseline for both stream counts.
+  // figure per transport serves as the baseline for every stream count.
   const double pipe = bare(io, memoryConnection(io));
-  report("yamux, memory pipe, 1 stream", yamux(io, memoryConnection(io), 1), "bare pipe", pipe);
-  report("yamux, memory pipe, 8 streams", yamux(io, memoryConnection(io), 8), "bare pipe", pipe);
+  for (const int streams : *streamCounts) {
+    report("memory pipe", streams, yamux(io, memoryConnection(io), streams), "bare pipe", pipe);
+  }
   const double tcp = bare(io, tcpConnection(io));
-  report("yamux, TCP loopback, 1 stream", yamux(io, tcpConnection(io), 1), "bare TCP", tcp);
-  report("yamux, TCP loopback, 8 streams", yamux(io, tcpConnection(io), 8), "bare TCP", tcp);
+  for (const int streams : *streamCounts) {
+    report("TCP loopback", streams, yamux(io, tcpConnection(io), streams), "bare TCP", tcp);
+  }
   return 0;
 }
